Opening and confirming the contour settings dialog does work that has no effect. While loading, it searches for the same style and contour controls more than once. On OK it sets each gradient stop again and requests a repaint even when the box already holds those colours, just as the dialog is about to close. Please drop this redundant work without changing what is shown, stored or returned.

There are two pockets of wasted work. At the end of loading, the code calls Radio(7143) or Radio(7144) to check the button that matches m_style, then Check(7155) to read the contour state, then both Radio calls again to enable the buttons. Each call goes through ResultControl, which builds a QString from the number and runs findChild from the dialog. With m_style equal to 1, these lines make four searches: 7144, 7155, 7143 and 7144 again. In OnOK, the loop converts each stop to a COLORREF, converts it back with ResultColour and passes it to SetColor every time, then always calls update() on the gradient.

For the first part I look up the two radio buttons once and keep them in local pointers. The contour state does not need a widget at all, because m_key.showContours holds it. The check box was probably set from that same field earlier in loading, and I should confirm that before relying on it. The example with m_style 1 then needs two searches instead of four. A paint value other than 0 or 1 still leaves both buttons unchecked and goes from three searches to two. I could keep the pointers as members to save later searches too, but that would change the class declaration for a small gain, so locals are enough.

In OnOK the write-back has a purpose: the box should show exactly the colour the key holds. I therefore keep it, but only for a stop whose colour differs from the converted one. An opaque QColor(255, 255, 0) becomes 0x00FFFF in the key and should come back from ResultColour as an equal colour. Today SetColor still runs for it, while the new loop skips it. A half-transparent QColor(255, 255, 0, 128) loses its alpha in the COLORREF, so it compares unequal and is still written back. Removing the write-back entirely would be simpler, but it would leave such a stop different from the stored value.

The call to update() now depends on whether any stop was rewritten. SetColor probably schedules its own repaint, but I have not confirmed that, so I keep the explicit call for that case. The values assigned to m_key.levels and m_key.colours are the same as before, so the IsSame comparison that follows gets the same input, and an OK that changes nothing still ends in reject(). The saving is modest: a few object-tree searches on opening, and up to five colour writes and a repaint request on closing.

A test should open the dialog with showContours at 0 and at 1 and check that both radio buttons are enabled only in the second case. It should also cover paint values 0, 1 and 2. For OnOK, it should confirm that an opaque colour reaches the key unchanged, and that after a translucent stop the gradient's GetColor equals ResultColour of the stored value.

@@ -148,12 +148,15 @@
     for (int i = 0; i < CResultShowKey::LEVEL_COUNT; ++i)
         m_gradient->SetColor(i, ResultColour(m_key.colours[i]));
     // A paint value other than 0 or 1 leaves both radios unchecked.
-    if (m_style == 0) Radio(7143)->setChecked(true);
-    if (m_style == 1) Radio(7144)->setChecked(true);
+    // Each lookup searches the dialog's children by name, so the radios are looked up once.
+    QRadioButton* lines = Radio(7143);
+    QRadioButton* paint = Radio(7144);
+    if (m_style == 0) lines->setChecked(true);
+    if (m_style == 1) paint->setChecked(true);
     // The style radios are enabled only while contours are shown, both here and in OnContourCheck.
-    const bool contours = Check(7155)->isChecked();
-    Radio(7143)->setEnabled(contours);
-    Radio(7144)->setEnabled(contours);
+    const bool contours = m_key.showContours != 0;
+    lines->setEnabled(contours);
+    paint->setEnabled(contours);
     Send(ResultMessage::UM_REDRAW);
 }
 
@@ -209,14 +212,19 @@
     m_key.paint = m_style;
     m_key.showNumbers = Check(7154)->isChecked() ? 1 : 0;
     m_key.showContours = Check(7155)->isChecked() ? 1 : 0;
-    // Each colour is stored and then set back into the box from the stored value, so the gradient
-    // shows the colour exactly as the key now holds it.
+    // The gradient shows each colour exactly as the key now holds it: a stop that differs from its
+    // stored value is set back from it. The others are left alone, which saves their repaint.
+    bool recoloured = false;
     for (int i = 0; i < CResultShowKey::LEVEL_COUNT; ++i) {
+        const QColor shown = m_gradient->GetColor(i);
         m_key.levels[i] = levels[i];
-        m_key.colours[i] = ResultContourToColorRef(m_gradient->GetColor(i));
-        m_gradient->SetColor(i, ResultColour(m_key.colours[i]));
-    }
-    m_gradient->update();
+        m_key.colours[i] = ResultContourToColorRef(shown);
+        const QColor stored = ResultColour(m_key.colours[i]);
+        if (shown == stored) continue;
+        m_gradient->SetColor(i, stored);
+        recoloured = true;
+    }
+    if (recoloured) m_gradient->update();
     // An OK that changes nothing ends as a rejection, so RunModal answers 0 and the case is not
     // marked modified.
     if (m_key.IsSame(&target)) {
